`status` says whether the server Fortwright started is running and where its log is, and `stop` reports only the outcome of the stop. After a crash or a stop, the user must open the log separately to learn what the server last said.

Let both commands take `--lines N` and print the last N lines of that log after their usual output. This must also work when no server is running and when a server survives the stop. A count that is not a number above 0 is a usage error and must leave the server alone. An unreadable log is only a warning. The usage of both commands should explain the option.

`StatusCommand` attaches a `HostedServer`, prints either `statusText` or "not running", and adds a "log: " line with the path when the log file exists. `StopCommand` attaches in the same way, stops the server and prints the state it then reports. Neither command shows any of the server's own output, although that output is what explains a state the user did not expect.

The gap matters most when `attach()` returns false. The PID file is checked against the live process, so a server that crashed an hour ago probably gives the same "not running" as one that was never started. The path in the "log: " line is the only lead, and the user has to copy it into another tool. After `stop`, even the path is absent.

I want one option with the same meaning on both commands: `--lines N` prints the last N lines of the log. An option suits this better than a separate command, because the question is always "what is the state, and what did the server say last". Without the option, the output of both commands stays as it is today. Only their usage text grows, by the option and a short note.

The obvious source for the lines is `HostedServer::recentLines()`, since the class already keeps recent output. I decide against it because it belongs to a server object that has something to follow. When `attach()` fails there is probably nothing in it, and that is the case where the user needs the lines most. `HostFiles` gives the path of the log in every case, so reading the file directly covers a running, a stopped and a crashed server with the same code.

Reading the file also fits `onlyReadsData()`, which `StatusCommand` answers with true. The log is opened with `QIODevice::ReadOnly`, so `status` still creates and changes nothing in the data folder.

For the reading itself I go through the file once from the start and drop the oldest line as soon as more than N are held. Seeking backwards in blocks would touch fewer bytes, but it needs care at block borders and with a final line that has no line break. The default `HostLimits` rotate the log at 10 MB, so one forward pass is cheap enough for a command typed by hand. Memory stays bounded by the lines asked for.

The loop ends when `readLine()` returns an empty array. A blank line in the log still carries its line break, so it is not empty and does not end the loop early. A read error also yields an empty array, so the command cannot spin on a failing disk, which a loop on `atEnd()` might do. The line break and a carriage return before it are removed before printing, because the command writes its own '\n'.

The count has to be checked before anything else happens. In `StopCommand` this is more than tidiness: if `--lines ten` were noticed only when printing, the server would already be gone by the time the user learns of the typo. So `linesWanted` is the first call in both `run` methods, and it raises the usage error before `attach()`. It returns 0 when the option is missing, and `printLogEnd` takes 0 to mean that nothing was asked for. A given count must be at least 1, so the two meanings cannot collide.

A log that cannot be opened should not decide the exit code. If `stop` has ended the server, turning that into a failure because of the log would mislead a script that relies on the result. I therefore use `session.warn`, which writes to standard error and lets the command go on. A log that does not exist takes the same path, so a user who asked for lines and gets none is told why.

`StopCommand` has three outcomes, and the lines belong to each of them. With nothing to stop, they follow "not running". After a successful stop, they follow the state, and since `stopAndWait()` returns true only once the server has ended, they should include its last words. When the server outlives SIGKILL, `CliSession::fail` does not return, so the lines have to be printed before it. The failure message and the PID in it stay the same.

As an example, take a log that holds "map loaded", "player joined" and "fatal error", one per line, with no server alive. Today `status` prints "not running" and the "log: " line, and there is no way to ask it for more. It declares no options, so `status --lines 2` is probably refused by the parser. With the new code, that call prints the same two lines, followed by "player joined" and "fatal error". With `--lines 50` all three log lines appear, because fewer than 50 exist.

As a second example, take `stop --lines 0` with a server running. `toInt` succeeds with 0, which is below 1, so the command ends with "--lines takes a number above 0, not 0" and its usage text, and the server keeps running. The values "-3" and "ten" end the same way: the first is below 1 and the second is not a number.

There are limits I accept. Only the current log file is read, so shortly after a rotation fewer than N lines may appear although older ones sit in a rotated file. The log is appended to, so a large N can reach back into the output of an earlier server. The text is decoded as UTF-8, and a byte that is not valid UTF-8 shows up as a replacement character. A line the server is still writing is printed as far as it has got.

Tests should pin down `status --lines 2` on a prepared three-line log without a server, including a last line that has no line break and a blank line among the last two. They should check that a count larger than the log prints all of it, that "0", "-3" and "ten" are usage errors, and that a missing log gives a warning with a successful exit. For `stop`, one test should show that a bad count leaves a running server alive, and another that the lines follow "not running". Calls without the option should be compared with today's output.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands that look at or control the server started earlier and the hosting
  * settings of this installation. `status` and `stop` attach a `HostedServer` to the host files in
- * the data folder, then report its state or stop it. `server-program` and `restart-on-crash` read
- * and write `HostSettings` in the settings store. On success they print the value in effect
- * afterwards, so setting a value also confirms what was stored.
+ * the data folder, then report its state or stop it; with `--lines` both also print the end of the
+ * log, which is read from the file and so needs no running server. `server-program` and
+ * `restart-on-crash` read and write `HostSettings` in the settings store. On success they print the
+ * value in effect afterwards, so setting a value also confirms what was stored.
  */
 #include "cli/HostingCommands.h"
 
@@ -13,11 +14,68 @@
 #include "server/hosting/HostedServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace fw::cli {
 namespace {
 
+// --lines N: print the end of the server's log as well.
+QCommandLineOption linesOption()
+{
+    return QCommandLineOption(QStringLiteral("lines"),
+        QStringLiteral("Also print the last N lines of the server's log."), QStringLiteral("N"));
+}
+
+// The N of --lines, 0 when the option is not given. Anything but a number above 0 is a usage
+// error, so a command asks for it before it does anything else.
+int linesWanted(const QCommandLineParser& parser, const CliCommand& command)
+{
+    const QString option = QStringLiteral("lines");
+    if (!parser.isSet(option))
+        return 0;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        CliSession::usage(
+            QStringLiteral("--lines takes a number above 0, not %1\n").arg(value) + command.usage());
+    return count;
+}
+
+// The last count lines of an open file, oldest first and without their line breaks; fewer when
+// the file holds fewer.
+QStringList lastLines(QFile& file, int count)
+{
+    QStringList lines;
+    // A blank line still has its line break, so an empty array means the end (or a read error).
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        lines.append(QString::fromUtf8(line));
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// Prints the last count lines of the log; nothing for 0. A log that cannot be read is only a
+// warning, since the command's own result does not depend on it.
+void printLogEnd(CliSession& session, const QString& logFile, int count)
+{
+    if (count == 0)
+        return;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        session.warn(QStringList { QStringLiteral("The log %1 cannot be read: %2")
+                                       .arg(QDir::toNativeSeparators(logFile), file.errorString()) });
+        return;
+    }
+    const QStringList lines = lastLines(file, count);
+    for (const QString& line : lines)
+        session.out() << line << '\n';
+}
+
 class StatusCommand : public CliCommand {
 public:
     QStringList words() const override { return { QStringLiteral("status") }; }
@@ -26,10 +84,16 @@
     {
         return QStringLiteral("print the state of the server Fortwright started and where its log is");
     }
-
-protected:
-    void run(CliSession& session, const QCommandLineParser&, const QStringList&) override
-    {
+    QString usageNote() const override
+    {
+        return QStringLiteral("--lines reads the log file itself, so it also works after the server has ended.");
+    }
+    QList<QCommandLineOption> options() const override { return { linesOption() }; }
+
+protected:
+    void run(CliSession& session, const QCommandLineParser& parser, const QStringList&) override
+    {
+        const int lines = linesWanted(parser, *this);
         const AppContext& ctx = session.context();
         // Only attaches and reads; a failed attach is reported as "not running" rather than as an
         // error.
@@ -40,6 +104,7 @@
         // The log line appears whenever the log file exists, whether or not a server is attached.
         if (QFileInfo::exists(files.logFile))
             session.out() << QStringLiteral("log: ") << QDir::toNativeSeparators(files.logFile) << '\n';
+        printLogEnd(session, files.logFile, lines);
     }
 };
 
@@ -52,24 +117,39 @@
         return QStringLiteral(
             "stop the server Fortwright started: quit, then SIGTERM after 10 s, then SIGKILL");
     }
-
-protected:
-    void run(CliSession& session, const QCommandLineParser&, const QStringList&) override
-    {
+    QString usageNote() const override
+    {
+        return QStringLiteral(
+            "--lines prints the end of the log after the stop, and also when no server is running "
+            "or the server outlives SIGKILL.");
+    }
+    QList<QCommandLineOption> options() const override { return { linesOption() }; }
+
+protected:
+    void run(CliSession& session, const QCommandLineParser& parser, const QStringList&) override
+    {
+        // Checked first, so that a mistyped count does not stop the server.
+        const int lines = linesWanted(parser, *this);
         const AppContext& ctx = session.context();
-        HostedServer server(HostFiles::inDataFolder(ctx.dataDir), ctx.clock);
+        const HostFiles files = HostFiles::inDataFolder(ctx.dataDir);
+        HostedServer server(files, ctx.clock);
         // Nothing to stop is reported as "not running" and ends the command without failing.
         if (!server.attach()) {
             session.out() << QStringLiteral("not running") << '\n';
+            printLogEnd(session, files.logFile, lines);
             return;
         }
         // The PID is read before `stopAndWait`, so the failure message names the process that was
         // asked to stop.
         const qint64 pid = server.status().pid;
-        if (!server.stopAndWait())
+        if (!server.stopAndWait()) {
+            // Printed before the failure, which ends the command.
+            printLogEnd(session, files.logFile, lines);
             CliSession::fail(QStringLiteral("The server (PID %1) is still running after SIGKILL").arg(pid));
+        }
         // After a successful stop, prints the state the server reports then.
         session.out() << statusText(server.status()) << '\n';
+        printLogEnd(session, files.logFile, lines);
     }
 };
 
